Cell separator lines always use the same light grey, whatever the cell's background. On a dark cell that grey is much brighter than the fill, so a quiet divider becomes the most prominent thing in the row. On a dark background the lines should be only slightly lighter than what lies behind them. The colour should be brought up to date whenever a valid separator visibility or left inset is set, so reused cells come out right. Cells with a light, clear or unset background must look as they do today, and a line that was given its own colour must keep it.

The constructor picks one colour, `rgb(207, 213, 217)`, gives it to both separator views, and says in its comment that this colour is fixed. Neither `setSeparatorsVisibility` nor `setSeparatorsLeftInset` touches it afterwards: the first ends by setting the two hidden flags, the second by setting the two inset constants. The cell's own background therefore never influences the line.

That works on white, where the grey is a little darker than the surface. With the usual 0.299, 0.587 and 0.114 weights for red, green and blue, the grey has a brightness of about 0.83. On a cell filled with `rgb(0, 17, 85)`, whose brightness is about 0.08, the same line stands out strongly. The cause is that a constant stands in for something that depends on the surface under it.

A public colour setter would be the obvious alternative, but it needs a new declaration in the header, and every dark cell would then have to remember to call it. The cell already knows its background through `backgroundColor()`, so it can choose by itself. The constructor is too early for that choice, because a subclass or a screen normally sets the background later. The two setters are the natural moment, since cells are configured through them each time they are shown. Doing it in both means that a background set between the two calls still counts.

For the dark case I use white at 0.2 alpha rather than a second opaque grey. An opaque dark grey would disappear on a background of about the same brightness, whereas translucent white is always a step lighter than a dark fill. Over `rgb(0, 17, 85)` it gives a brightness of about 0.26, so the divider is visible but quiet. A background counts as dark when its brightness is below 0.5.

Reading the background needs some care with transparency. `Color::clear()` is black with alpha 0, so looking at its components alone would call a clear cell dark and change its lines. I start from white and lay the cell's fill over it by its alpha, then the content view's fill over that result. A clear or unset fill leaves the brightness as it was, so such a cell keeps today's grey. A cell with a dark fill and a clear content view is correctly seen as dark, and a dark content view on an unfilled cell counts too. Starting from white is an assumption about what lies behind the cell, and it is the one that keeps present looks.

Some subclass may have coloured a line itself through `topSeparatorView()` or `bottomSeparatorView()`. I don't know of one, but overwriting such a colour on the next configuration would be a regression. So a line is recoloured only while it carries one of the two colours this code assigns. The one ambiguity is a caller that explicitly chooses exactly one of those two colours: on a dark cell, for example, a line given the standard grey is treated as the default and adapts. I accept that, because remembering who set the colour would need a new member in the class.

Take two inputs. A cell with background `rgb(0, 17, 85)` that receives `setSeparatorsVisibility(KSSeparatorsVisibilityTop)` has both lines at `rgb(207, 213, 217)` today, and will have both at `Color::white(1, 0.2)`, with only the top one shown. A cell with black at alpha 0.4 and nothing behind it comes to a brightness of 0.6, so it keeps the grey before and after. When a reused dark cell gets a white background and is configured again, its lines return to the grey, because the dark line colour is also one the code recognises as its own.

Values above 3 still do nothing beyond being stored, since the colour is chosen after the range check in each setter. A background changed after the last setter call is not noticed until the next one. Observing it would need a hook in the view, and the configure-on-display habit of table cells makes that unnecessary. The constructor's comment about one fixed colour becomes false, so it has to be reworded along with the description at the top.

A test should cover a dark cell, a clear cell, a dark content view on an unfilled cell, and a dark cell turned white and configured again. It should also check that a line given its own colour keeps it after both setters, and that visibility 7 on a dark cell leaves the colour alone. Hidden flags and inset constants should be checked next to the colour, because they must come out the same as before.

@@ -3,19 +3,57 @@
  * left-inset constraints. It maps the visibility and inset values onto them, and the default
  * policy picks those values from the row's place in its section. The lines join the view tree only
  * when setSeparatorsVisibility first gets a value of 0..3. Insets change only through the inset
- * constraints' constants.
+ * constraints' constants. Both setters also match the lines' colour to the cell's background, so that
+ * a dark cell gets a faint light line instead of the grey meant for light cells.
  */
 #include "ui/KSTableViewCellWithSeparators.h"
 
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+// A background less bright than this counts as dark.
+constexpr double kDarkBackgroundBelow = 0.5;
+
+platform::Color lineColorOnLight() { return platform::Color::rgb(207, 213, 217); }
+
+// Translucent, so the line is a step lighter than any dark background it lies on.
+platform::Color lineColorOnDark() { return platform::Color::white(1, 0.2); }
+
+// The brightness behind the lines, from 0 (black) to 1 (white). The cell's fill and then the content
+// view's fill are laid over white by their alpha, so a clear or missing fill changes nothing.
+double brightnessBehindLines(const platform::TableViewCell& cell) {
+    double brightness = 1;
+    for (const auto& fill : {cell.backgroundColor(), cell.contentView()->backgroundColor()}) {
+        if (!fill) continue;
+        const double own = 0.299 * fill->red + 0.587 * fill->green + 0.114 * fill->blue;
+        brightness = fill->alpha * own + (1 - fill->alpha) * brightness;
+    }
+    return brightness;
+}
+
+// Gives both lines the colour that suits the cell's present background. A line that carries any other
+// colour than the two above was coloured from outside and keeps it.
+void matchLinesToBackground(const KSTableViewCellWithSeparators& cell) {
+    const bool dark = brightnessBehindLines(cell) < kDarkBackgroundBelow;
+    const platform::Color line = dark ? lineColorOnDark() : lineColorOnLight();
+    for (const auto& separator : {cell.topSeparatorView(), cell.bottomSeparatorView()}) {
+        const std::optional<platform::Color> current = separator->backgroundColor();
+        if (current == lineColorOnLight() || current == lineColorOnDark()) separator->setBackgroundColor(line);
+    }
+}
+
+}  // namespace
 
 KSTableViewCellWithSeparators::KSTableViewCellWithSeparators(std::string reuseIdentifier)
     : platform::TableViewCell(std::move(reuseIdentifier)),
       topSeparatorView_(platform::View::make()),
       bottomSeparatorView_(platform::View::make()) {
-    // Both lines share one fixed colour and start hidden, so a cell shows no line until
-    // setSeparatorsVisibility is called.
-    const platform::Color line = platform::Color::rgb(207, 213, 217);
+    // Both lines start hidden, so a cell shows no line until setSeparatorsVisibility is called. They
+    // start in the colour for light cells; the setters match it to the background set by then.
+    const platform::Color line = lineColorOnLight();
     for (const auto& separator : {topSeparatorView_, bottomSeparatorView_}) {
         separator->setBackgroundColor(line);
         separator->setHidden(true);
@@ -45,6 +83,8 @@
     // leaves both lines attached and both hidden.
     topSeparatorView_->setHidden(!top);
     bottomSeparatorView_->setHidden(!bottom);
+    // A reused cell may have another background than the last time it was configured.
+    matchLinesToBackground(*this);
 }
 
 void KSTableViewCellWithSeparators::setSeparatorsLeftInset(std::uint64_t inset) {
@@ -56,6 +96,8 @@
     // line back to 0.
     topInset_->setConstant(top ? kSeparatorLeftInset : 0);
     bottomInset_->setConstant(bottom ? kSeparatorLeftInset : 0);
+    // Matched here too, so a background set after the visibility still counts.
+    matchLinesToBackground(*this);
 }
 
 void KSDefaultTableSeparatorPolicy::configureCell(const std::shared_ptr<platform::TableViewCell>& cell,
